When a received bulk packet fails its checksum, bulkPacketVerify gives its caller only the nonzero difference between two sums. The callers I know of just test that for zero, so a failed configuration read or firmware verification leaves no trace of which packet was bad or what was wrong with it. Please have each checksum failure report a warning that identifies the packet by command, sequence, address and length, and shows both the received and the computed checksum. Return values and the parsed packet must stay as they are, and good packets must stay silent.

bulkPacketVerify parses the packet in place, reads the stored checksum behind the padded payload, recomputes the sum into packet->checksum and returns int(stored - packet->checksum). Zero means the packet is good. For a bad packet, the number returned is the difference of two 32-bit values, and stored is a local variable that disappears with the return. The packet object keeps the computed checksum in a member of its own, but the received one only as raw bytes in its buffer.

The callers make that loss complete. The configuration read maps the result to 0 or -1, and the firmware verification only compares it with 0. By the time a user is told that something failed, nothing says which block it was or how the sums differed. That matters because the possible causes look different in the data: a changed payload leaves a plausible header, while a damaged header shows up as an odd command, address or length. The best place to report this is bulkPacketVerify itself, because both checksums and the parsed fields are at hand there.

I considered returning distinct error codes instead. The result is an int that callers test against zero, so a code would be compatible only if it were nonzero for every failure, and it would still carry neither the address nor the two checksums. Storing the received checksum in the packet would need a new member in bulk_packet_rec, and each caller would then have to format its own message. A qWarning inside bulkPacketVerify needs no change in any caller and gives every failure the same wording. The types already come from Qt, so including QDebug adds no new dependency.

The message names the command in words as well as by number, using the bulkCommands values: live scene, configuration block, firmware block and firmware read-back. Any other byte is reported as an unknown command together with its number. I do not reject a packet for an unknown command, because that would alter which packets are accepted, and I would have to check what the controller puts in that byte for every kind of read. The name is only a hint for whoever reads the message.

The position of the stored checksum belongs in the message too. It is proto::packetHeaderSize + padded, and padded comes from the packet's own length field. If that field is damaged so that padded changes, the dword taken as the checksum comes from the wrong place, and the received value means little by itself. Printing the byte offset next to the length makes this case recognisable. I compute the offset once and use it for both the read and the message, so the two cannot disagree.

Take a configuration block with command 20, sequence 3, address 0x62000000 and 4 payload bytes. The stored checksum is then at byte 12. Suppose it reads 0x9DFCFCEB while bulkPacketChecksum gives 0x9DFCFCE9. Today the function returns 2 and nothing else is known. With the change it still returns 2, and the warning reads "Bulk packet failed its checksum: configuration block (command 20), sequence 3, address 0x62000000, 4 bytes; 0x9DFCFCEB received at byte 12, 0x9DFCFCE9 computed". If the command byte arrives as 255 instead, the same message begins its description with "unknown command (command 255)".

A good packet has a difference of 0, so it skips the warning and pays only for one comparison. packet->checksum is still assigned before the return, and the difference is computed with the same expression, so callers get the same number as before. A caller that reads a bad block again will produce one warning per failed attempt, which I think is useful because it shows whether the same address keeps failing. The printf form of qWarning suits the fixed-width hexadecimal values, and the quint32 fields match %08X directly.

A test should build a packet, corrupt one payload byte in the buffer, expect the warning through QTest::ignoreMessage and check that the result is still nonzero. A second case should change the command byte to a value outside bulkCommands and expect the unknown command text. An intact packet should return 0 without any message. Existing tests that verify corrupted packets will now print warnings. That is harmless unless the suite is set to fail on warnings, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "bulk_packet_rec.h"
 #include "model/zr733_controller_class.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,33 @@
         sum += get32(last, 0);
     }
     return sum;
+}
+
+// What a packet's command byte stands for, as the failure message names it.
+const char* commandName(int command)
+{
+    switch (command) {
+    case bulkLiveScene:
+        return "live scene";
+    case bulkConfigBlock:
+        return "configuration block";
+    case bulkFirmwareBlock:
+        return "firmware block";
+    case bulkFirmwareReadBack:
+        return "firmware read-back";
+    }
+    return "unknown command";
+}
+
+// Tells which packet failed its checksum, and both sums. Where the stored
+// one was read follows from the packet's length field, so the place is told
+// too: with a damaged length it is not the checksum that was read.
+void warnChecksum(const bulk_packet_rec& packet, u32 stored, u32 storedAt)
+{
+    qWarning("Bulk packet failed its checksum: %s (command %d), sequence %d, address 0x%08X, %d bytes; "
+             "0x%08X received at byte %u, 0x%08X computed",
+        commandName(packet.command), packet.command, int(packet.sequence), packet.address, packet.payloadLength(),
+        stored, storedAt, packet.checksum);
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     return b;
 }
 
+// Parses the packet in its buffer. 0 when its checksum fits; otherwise the
+// stored checksum minus the computed one, after a warning that names the
+// packet (callers only learn that it failed).
 int zr733_controller_class::bulkPacketVerify(bulk_packet_rec* packet)
 {
     const u8* b = packet->buffer();
@@ -67,7 +98,11 @@
     packet->address = get32(b, 4);
     packet->payload = b + proto::packetHeaderSize;
     const int padded = 4 * ((packet->payloadLength() + 3) / 4);
-    const u32 stored = get32(b, u32(proto::packetHeaderSize + padded));
+    const u32 storedAt = u32(proto::packetHeaderSize + padded);
+    const u32 stored = get32(b, storedAt);
     packet->checksum = bulkPacketChecksum(packet);
-    return int(stored - packet->checksum);
+    const int difference = int(stored - packet->checksum);
+    if (difference != 0)
+        warnChecksum(*packet, stored, storedAt);
+    return difference;
 }
